The refusal checks cover a sound given to music, but not music given to sound or to drawing. They also never give the audio calls a number or a colour. Pin these refusals by kind, detail and position, so that mixed-up content types are noticed.

The fixture supplies `missing`, `walls` and `chime`, so scripts have texture and sound values to misuse, but no music value. The refusal table therefore checks one direction of the audio mix-up, `music.play(chime)`, and cannot express the other. If `sound.play` began to accept a music value, or drawing did, these rows would still pass. The audio rows are also narrow in what they offer: strings, a texture for `sound.play_loop`, and a sound for `music.play`. No number or colour is among them.

I add a music value named `hymn` to `SetUp`, built with `asset_value` from an id without a file, exactly as `chime` is. A real file would prove nothing more, because a refusal should depend on the value's type and not on whether its asset loads. Creating `hymn` before the final `commands()` call keeps anything its creation journals away from the tests. I extend the existing table rather than write a new test, because each row already states the three things I want pinned: kind, detail and position.

Today `music.play(chime)` expects `MusicContent_compatible`, `Sound` and position 0, while nothing states its mirror image. With the new rows, `sound.play(hymn)` expects `SoundContent_compatible`, `Music` and position 0, and `graphics.box(t, hymn)` expects `VisualContent_compatible`, `Music` and position 1. For `graphics.print(1, 2, "x", hymn)` the content is the fourth argument, so the position is 3. `sound.play(5)` expects `Integer` at position 0. I also add `music.play("r:")`, since the sound row already treats that bare prefix as an ordinary `String`.

The details `Music` and `Color` are the script type names. The colour type is documented as `Color`, and `Music` probably follows the same pattern as `Sound` and `Texture`. I leave out `nil` for the audio calls, because nothing here tells me how they treat it. The class comment lists the supplied variables, so it has to mention `hymn` as well.

@@ -11,7 +11,8 @@
 using tLines = std::vector<std::string>;
 
 // Supplies the script variables used as content: a transform t, a colour c, a loaded texture
-// walls, and the texture missing and sound chime, whose ids have no file behind them.
+// walls, and the texture missing, the sound chime and the music hymn, whose ids have no file
+// behind them.
 class cContentCheckTest : public cEngineScriptTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         add("missing", asset_value<cQuenVarTexture>("gfx.none"));
         add("walls", asset_value<cQuenVarTexture>("gfx.wall"));
         add("chime", asset_value<cQuenVarSound>("sfx.none"));
+        add("hymn", asset_value<cQuenVarMusic>("music.none"));
         // Drops the commands journalled so far, so that the tests see only their own.
         commands();
     }
@@ -69,6 +71,20 @@
         {"sound.play_loop(walls, 1);", "SoundContent_compatible", "Texture", 0},
         {"music.play(\"R:x\");", "MusicContent_compatible", "String", 0},
         {"music.play(chime);", "MusicContent_compatible", "Sound", 0},
+        {"music.play(\"r:\");", "MusicContent_compatible", "String", 0},
+        // A music value is neither drawn nor played as a sound.
+        {"graphics.box(t, hymn);", "VisualContent_compatible", "Music", 1},
+        {"graphics.print(t, \"x\", hymn);", "VisualContent_compatible", "Music", 2},
+        {"graphics.print(1, 2, \"x\", hymn);", "VisualContent_compatible", "Music", 3},
+        {"sound.play(hymn);", "SoundContent_compatible", "Music", 0},
+        {"sound.play_loop(hymn);", "SoundContent_compatible", "Music", 0},
+        // What can be drawn cannot be played, and a number is not taken for a handle.
+        {"sound.play(c);", "SoundContent_compatible", "Color", 0},
+        {"sound.play(5);", "SoundContent_compatible", "Integer", 0},
+        {"sound.play_loop(2.5);", "SoundContent_compatible", "Real", 0},
+        {"music.play(c);", "MusicContent_compatible", "Color", 0},
+        {"music.play(walls);", "MusicContent_compatible", "Texture", 0},
+        {"music.play(5);", "MusicContent_compatible", "Integer", 0},
     };
     for (const tCase& c : cases) {
         // Only this prefix is compared, because the message continues with text that depends on
